The log file test covers lines that arrive while the file is open, and it checks that a line logged after closing stays out. It says nothing about two other promises of the logger. Lines already queued when the file is closed must still be written, and opening an existing log file must append to it. If either promise broke, a log could lose its last lines or its earlier content, and this test would still pass. Please cover both in the file test, and keep the existing order check as strict as it is, including which line it reports.

The file test logs 2000 numbered lines, checks that they arrive in order, logs one lone line and then calls CloseFile. At that moment the file has already been seen to contain the lone line, because the expectation just before the close looks for it. The close therefore happens with nothing of interest left in the queue. The one thing checked afterwards is an absence: "log-test after closing" must not turn up.

The logger promises more than that. Its header says that CloseFile still writes the lines already queued for the file, and that OpenFile appends. Both matter because the file is written on a thread of its own, so a caller can easily close it while that thread is behind. The lines just before a close are often the ones somebody wants to read, and a log that starts empty on each opening loses its earlier content.

For the close, I log 500 numbered lines and call CloseFile directly after the loop. I cannot force lines to be waiting at that instant, but a burst with no pause makes it likely. The check holds either way, since all 500 lines belong in the file whether they were written before or after the call. The line logged after closing stays where it is, right behind CloseFile. I wait for "log-test queued 0499" before the existing 50 ms pause, so that the pause starts once the burst has landed and is not spent on it.

Suppose closing dropped the queue and the file ended at "log-test queued 0449". The present lines never close behind a pending burst, so they pass. With the new lines, the wait gives back text without 0499, and the check fails with `"log-test queued" line 450 missing or out of order`. That names the first lost line, which is more useful than learning merely that the last one is absent.

For appending, I open the same path again once the absence check is done, log "log-test reopened" and wait for it. I then cut the text just before that line and require both earlier series in the part that precedes it. If opening truncated the file, that part would hold neither series, and the check on "log-test line" would report line 0. Looking for the new line alone would pass in that case, so the earlier content has to be checked explicitly. Cutting the text also pins the position: the old lines must come before the new one.

The order check is now needed four times, so I move its loop into HasNumberedLines, which takes the text, a prefix and a count. I prefer an AssertionResult to a void helper with ASSERT_NE inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With ASSERT_TRUE around the result, the first series still stops the test when a line is missing, as it does today. The search keeps its rule of starting each lookup at the previous match, so swapped lines still fail, and the message still gives the line number. It now also gives the prefix, since there are two series to tell apart.

I considered a separate test for closing and reopening. It would need its own folder and its own polling, and it would have to build up earlier content before it could show that anything survives. The existing test already has a file with 2000 known lines at the right moment, so continuing from there is shorter and makes the append check stronger. The comment above the test has to mention the two added promises.

Reopening leaves the file open, so I close it again before the folder is removed. That close may finish on the logging thread a moment later, and on Windows a file that is still open could probably keep the folder from being deleted. The cleanup passes an error code to remove_all, so such a failure leaves a stray temporary folder and does not fail the test.

@@ -37,8 +37,23 @@
     return text.str();
 }
 
+// Whether the first `count` numbered lines stand in `text` in order, from "<prefix> 0000" on.
+::testing::AssertionResult HasNumberedLines(const std::string& text, const std::string& prefix,
+                                            int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = text.find(fmt::format("{} {:04}", prefix, i), at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << prefix << "\" line " << i << " missing or out of order";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The file is written on the logging thread: every line arrives, in order, and a lone line does not
-// wait in a buffer for the next one.
+// wait in a buffer for the next one. Closing the file keeps the lines queued for it, and opening it
+// again appends.
 TEST(Log, FileLinesArriveInOrderAndALoneLineIsNotHeldBack) {
     std::random_device entropy;
     // The random suffix keeps runs that share the temporary directory apart.
@@ -61,21 +76,32 @@
     for (int i = 0; i < 2000; ++i) {
         Info("log-test line {:04}", i);
     }
-    std::string text = waitFor("log-test line 1999");
-    size_t at = 0;
-    for (int i = 0; i < 2000; ++i) {
-        at = text.find(fmt::format("log-test line {:04}", i), at);
-        ASSERT_NE(at, std::string::npos) << "line " << i << " missing or out of order";
-    }
+    ASSERT_TRUE(HasNumberedLines(waitFor("log-test line 1999"), "log-test line", 2000));
 
     Info("log-test alone");
     EXPECT_NE(waitFor("log-test alone").find("[info] log-test alone"), std::string::npos);
 
+    // The file is closed right behind a burst, when some of its lines are probably still queued.
+    for (int i = 0; i < 500; ++i) {
+        Info("log-test queued {:04}", i);
+    }
     CloseFile();
     Info("log-test after closing");
+    EXPECT_TRUE(HasNumberedLines(waitFor("log-test queued 0499"), "log-test queued", 500));
     // An absence cannot be polled for, so a stray line gets 50 ms to turn up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadAll(file).find("log-test after closing"), std::string::npos);
+
+    // Opening the file again must leave what it already holds in place, ahead of the new line.
+    OpenFile(file);
+    Info("log-test reopened");
+    const std::string text = waitFor("log-test reopened");
+    const size_t reopened = text.find("[info] log-test reopened");
+    EXPECT_NE(reopened, std::string::npos);
+    const std::string earlier = text.substr(0, reopened);
+    EXPECT_TRUE(HasNumberedLines(earlier, "log-test line", 2000));
+    EXPECT_TRUE(HasNumberedLines(earlier, "log-test queued", 500));
+    CloseFile();
 
     std::error_code ignored;
     // With an error code, a failed cleanup does not throw.
